In a report template, every [column] starts from the same built-in layout, so a report with many similar columns has to repeat width, align, format and blankzero in each of them. Changing the look of such a report means changing every column, and one is easily missed.

Please let a template state this shared layout once, in a [defaults] section that applies to the columns after it. A column's own keys must still win, and a later [defaults] should replace the earlier one entirely. header, field and total should stay column-only. Templates without [defaults] must parse as they do today.

When the parser meets a [column] header, it calls t.columns.emplace_back(), so each column begins as a default Column. According to the struct, that means width 10, format Text, no explicit align, and blankZero and sum both false. The key lines that follow then fill t.columns.back(). Nothing carries over from one column to the next, so eight price columns that share a width and a format need the same lines eight times.

The parser already has the right moment to apply shared values, which is when the element is appended. I keep one Column named defaults beside section and queryLine, let the [defaults] keys fill it, and append a copy of it at each [column]. The column's own keys are read afterwards and overwrite the copied values, so precedence needs no record of which keys were written. Filling in missing values after the loop would need exactly that record, because a width of 10 written on purpose looks the same as a width that was never set.

Copying at the header also makes the section positional: a [defaults] affects the columns below it and leaves the earlier ones alone. I reset the object to Column{} at each [defaults] header, so a second section replaces the first one as a whole. If its keys were merged with the earlier ones, a reader would have to look through several sections to know a column's width. With the reset, an empty [defaults] also gives a simple way back to the built-in values.

The new section shares the branch that reads column keys, with c bound either to the last column or to defaults. Width limits, alignment words, format parsing and their error messages are therefore the same in both sections. The alternative is a helper for the layout keys called from two branches, but that moves a lot of working code for little gain. The shared branch does need a guard: header and field describe a single column, and total only accepts sum, so a column could not switch an inherited total off. In [defaults] these three keys throw unknown(), which names the key and the section.

Take a template with [defaults] holding width = 9, format = number 2 and blankzero = yes, followed by a [column] with only field = prm_prezzo. The present lines have no place for shared values, so a column with only that field gets width 10 and format Text. With the new lines it gets width 9, format Number with 2 decimals, and blankZero true. If a second column adds format = int, it becomes Int with 0 decimals and still has width 9 and blankZero true.

That last value depends on code that is already there. The format key saves c.fmt.blankZero before assigning the result of ParseFormat and then puts it back, which today protects a blankzero written above format in the same column. It now protects an inherited blankzero as well, so I extend its comment to say so. A column that wants its zeros printed writes blankzero = no.

Alignment deserves some care from template authors. EffectiveAlign picks right for numeric formats and left for the others only while align is unset. A [defaults] that sets just a format therefore leaves each column aligned by its own format. If [defaults] sets align = right, a text column below it stays right-aligned until it writes align = left. This follows from the column inheriting an explicit choice, and I consider it correct.

Without a [defaults] section the copied object is a plain Column, equal to what emplace_back() creates, so existing templates give the same result. Tests should pin down that inheritance, a column overriding width and format while keeping blankZero, and a column placed before [defaults] staying untouched. They should also cover a second [defaults] that drops the first one's values, and field in [defaults] failing on its own line. The format description in the header probably deserves a mention of the section later; until then the comment beside the new variable documents it.

@@ -1,7 +1,8 @@
 /*
  * Parses the sectioned template text into a Template, one line at a time, remembering the current
- * section. A [group] or [column] header appends an empty element, and the key lines that follow
- * fill the last one. Lines under [query] are gathered unchanged and checked only after the loop,
+ * section. A [group] header appends an empty element and a [column] header appends a copy of the
+ * current [defaults]; the key lines that follow fill the last one. Lines under [query] are
+ * gathered unchanged and checked only after the loop,
  * together with the other whole-file rules. Any error is thrown as a Fail carrying its line and is
  * caught once at the end, so ParseResult gets either ok or the first error. SqlAlias and
  * ExpandQuery later use the parsed aliases to resolve formula tables and to build the SQL that is
@@ -156,6 +157,14 @@
     const QStringList lines = text.split(u'\n');
     QString section;
     int queryLine = 0;
+    // The layout shared by the [column] sections that follow a [defaults] section, for example:
+    //   [defaults]
+    //   width     = 9
+    //   format    = number 2
+    //   blankzero = yes
+    // It takes width, align, format and blankzero. Columns above the section are not touched, and
+    // without any [defaults] this stays a plain Column with the built-in values.
+    Column defaults;
     QStringList query;
     try {
         for (int i = 0; i < lines.size(); ++i) {
@@ -170,7 +179,10 @@
                 section = sm.captured(1).toLower();
                 // The new element is appended now so that the keys below can fill back().
                 if (section == QLatin1String("group")) t.groups.emplace_back();
-                else if (section == QLatin1String("column")) t.columns.emplace_back();
+                // A column starts from the current defaults, and its own keys then replace them.
+                else if (section == QLatin1String("column")) t.columns.push_back(defaults);
+                // Each [defaults] starts afresh, so an empty one brings back the built-in values.
+                else if (section == QLatin1String("defaults")) defaults = Column{};
                 else if (section == QLatin1String("query")) {
                     // A second query would silently run both texts as one.
                     if (queryLine)
@@ -235,8 +247,14 @@
                 else if (key == QLatin1String("total")) g.total = value;
                 else if (key == QLatin1String("newpage")) g.newPage = YesNo(value, ln);
                 else throw unknown();
-            } else if (section == QLatin1String("column")) {
-                Column& c = t.columns.back();
+            } else if (section == QLatin1String("column") || section == QLatin1String("defaults")) {
+                const bool shared = section == QLatin1String("defaults");
+                // Only the layout can be shared. header and field belong to one column, and a
+                // column could not switch an inherited total off.
+                if (shared && (key == QLatin1String("header") || key == QLatin1String("field") ||
+                               key == QLatin1String("total")))
+                    throw unknown();
+                Column& c = shared ? defaults : t.columns.back();
                 if (key == QLatin1String("header")) c.header = value;
                 else if (key == QLatin1String("field")) c.field = value.toLower();
                 else if (key == QLatin1String("width")) c.width = Number(value, ln, 1, 200);
@@ -248,7 +266,8 @@
                     else throw Fail{ln, QStringLiteral("allineamento '%1' non valido").arg(value)};
                 } else if (key == QLatin1String("format")) {
                     // ParseFormat returns a fresh FieldFormat with blankZero false, so "blankzero
-                    // = yes" written before "format" would be lost without this.
+                    // = yes" written before "format", or inherited from [defaults], would be lost
+                    // without this.
                     const bool blank = c.fmt.blankZero;
                     const auto f = ParseFormat(value);
                     if (!f) throw Fail{ln, QStringLiteral("formato '%1' non valido").arg(value)};
